The large-answer test sends its nearly 16 MiB body in one form only: gzip, without chunked transfer encoding. The client also accepts deflate and uncompressed bodies, and a compressed body may arrive in chunks, but nothing here shows that a body this large survives those routes whole. Please have the test also cover a deflate body, a plain body, and gzip and deflate bodies sent chunked in several pieces, with the same checks on the text and the logs. It should also confirm that the tweet is requested only once. The existing three cases must keep their names and meaning.

The test builds its answer inside the test body, and `A.Encoding = Answer::Gzip` is fixed there. A `LargeCase` only chooses the fill octet and the text that each octet turns into. So `Letters`, `LineFeeds` and `Latin1Octets` differ in how the body is decoded into text, but all three reach the client the same way: as a gzip stream that the fake service ends by closing the connection, because `Chunked` is never set.

That leaves real routes without a check at this size. The client's `Post` promises to decompress both gzip and deflate, and a plain body does not go through decompression at all. A plain body is also the only one of these that puts the full 16777215 octets on the wire. A fault that loses the tail of a long deflate stream, or miscounts a long plain body against `kMaxAnswerOctets`, would leave the three present cases green.

Chunked framing matters for a different reason. Fills this uniform compress extremely well, probably to about 16 KiB, so the compressed body may reach the client in only a read or two. Cutting it into chunks of 1000 octets, each in its own TLS record, gives the inflater many separate inputs, and it has to carry its state from one to the next while the output grows towards the bound. I expect somewhat fewer than twenty chunks, which is enough to exercise this without slowing the test with hundreds of tiny writes.

The natural place for the choice is the case record itself. I give `LargeCase` an `Encoding` that defaults to `Answer::Gzip` and a `ChunkSize` that defaults to 0. The three existing initialisers then compile as they stand and describe the same answers as before. A second parameterised test would repeat all the comparisons, and a full cross product of fills, encodings and framings would multiply strings of 16 to 50 MB for little extra insight. A hand-picked list is cheaper and gives each case a readable name.

I use one field for chunking instead of a flag plus a size. `Chunked` is simply `C.ChunkSize != 0`, so no case can ask for pieces and forget the framing. There is one limit to respect: the fake service sends a finite plain generated body with its Content-Length, and its chunked setting is only described for compressed or endless ones. A plain case with a chunk size would therefore claim something it may not do. I state on the field that it is for compressed bodies, and I list no plain chunked case.

Building the answer moves into a small function, `LargeAnswer`, and `kOctets` moves to namespace scope, because both that function and the expected text need it. Its value stays `kMaxAnswerOctets - 1`. I leave the exact bound alone, since this test is about answers just under it. The opening comment speaks only of a small gzip body, so it has to name the other forms as well.

Two examples show the difference. For `DeflateLineFeeds` the fill is a line feed and each one becomes CR LF, so the expected text is 33554430 octets. Today the same fill is only ever sent as gzip; with the new case the identical text must come out of a deflate stream. For `PlainLatin1Octets`, the octet `\xE9` becomes the three octets of the replacement character, so the repeated part of the expected text is 50331645 octets. At present that expansion is only checked behind gzip, whereas the new case feeds the decoder from a body that was never compressed.

The number of requests deserves a check too. The request is a tweet, so a client that took a long answer for a broken one and asked again might post twice. The fake service counts what it receives, and `Fake.RequestCount()` must be 1 after the call. I put this next to the check that `HttpError.log` does not exist, because together they say that the first answer was accepted without complaint. It applies to the three older cases as well, and it should hold there, since one tweet with no media and a ready bearer token needs a single request.

The expected text depends only on `C.Line` and `kOctets`, never on the encoding or framing, and that is exactly the property to pin down: the route must not show in the result. The existing comparisons therefore serve every new case without a special branch. The cost is a longer run and some more large temporary strings, one case at a time, which I consider acceptable for seven additional cases.

@@ -1,6 +1,8 @@
-// An answer just under the answer bound (a small gzip body that inflates to one octet less than
-// 16 MiB) is taken in whole and right: the tweet's answer as response text, and its record in
-// "Twitter.log". (What it costs in memory is a benchmark's: bench/answer_memory.cpp.)
+// An answer just under the answer bound (one octet less than 16 MiB) is taken in whole and right,
+// whether it comes plain or as a small gzip or deflate body that inflates to that size, the
+// compressed ones ended by the connection's close or sent in chunks: the tweet's answer as
+// response text, and its record in "Twitter.log". (What it costs in memory is a benchmark's:
+// bench/answer_memory.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +20,26 @@
   const char* Name;
   char Fill;
   std::string Line;  // what each octet of the body becomes in the text
+  Answer::TEncoding Encoding = Answer::Gzip;
+  // When not 0 (compressed bodies only): sent chunked, in chunks of this many octets.
+  std::size_t ChunkSize = 0;
 };
 void PrintTo(const LargeCase& C, std::ostream* Os) {
   *Os << C.Name;
+}
+
+// The octets of every body here, after decompression.
+constexpr std::uint64_t kOctets = kMaxAnswerOctets - 1;
+
+// The answer to the tweet request in the form the case asks for.
+Answer LargeAnswer(const LargeCase& C) {
+  Answer A = Answer::Json("", 201);
+  A.Encoding = C.Encoding;
+  A.Chunked = C.ChunkSize != 0;
+  A.ChunkSize = C.ChunkSize;
+  A.GeneratedOctets = kOctets;
+  A.GeneratedFill = C.Fill;
+  return A;
 }
 
 class LargeAnswerTest : public testing::TestWithParam<LargeCase> {
@@ -31,12 +50,7 @@
 
 TEST_P(LargeAnswerTest, IsTakenInWholeAndRight) {
   const LargeCase& C = GetParam();
-  constexpr std::uint64_t kOctets = kMaxAnswerOctets - 1;
-  Answer A = Answer::Json("", 201);
-  A.Encoding = Answer::Gzip;
-  A.GeneratedOctets = kOctets;
-  A.GeneratedFill = C.Fill;
-  Fake.Queue("/2/tweets", A);
+  Fake.Queue("/2/tweets", LargeAnswer(C));
   TQuillot2 Client;
   Client.ApiHost = Fake.Host();
   Client.CaFile = TestPki::Get().CaFile;
@@ -46,6 +60,8 @@
   const std::string Result = TQuillot2TestAccess::DoPostTweet_v2(Client, "tweet", "");
 
   EXPECT_FALSE(Dir.Exists("HttpError.log")) << Dir.Read("HttpError.log");
+  // The first answer was taken: a second request could post the tweet twice.
+  EXPECT_EQ(Fake.RequestCount(), std::size_t{1});
   std::string Expected;
   for (std::uint64_t I = 0; I < kOctets; ++I)
     Expected += C.Line;
@@ -65,7 +81,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LargeAnswerTest,
                          testing::Values(LargeCase{"Letters", 'x', "x"},
                                          LargeCase{"LineFeeds", '\n', "\r\n"},
-                                         LargeCase{"Latin1Octets", '\xE9', "\xEF\xBF\xBD"}),
+                                         LargeCase{"Latin1Octets", '\xE9', "\xEF\xBF\xBD"},
+                                         LargeCase{"DeflateLetters", 'x', "x", Answer::Deflate},
+                                         LargeCase{"DeflateLineFeeds", '\n', "\r\n",
+                                                   Answer::Deflate},
+                                         LargeCase{"PlainLetters", 'x', "x", Answer::None},
+                                         LargeCase{"PlainLineFeeds", '\n', "\r\n", Answer::None},
+                                         LargeCase{"PlainLatin1Octets", '\xE9', "\xEF\xBF\xBD",
+                                                   Answer::None},
+                                         LargeCase{"GzipChunks", 'x', "x", Answer::Gzip, 1000},
+                                         LargeCase{"DeflateChunks", '\n', "\r\n",
+                                                   Answer::Deflate, 1000}),
                          [](const testing::TestParamInfo<LargeCase>& I) {
                            return std::string(I.param.Name);
                          });
